The table of step changes on the Pipeline screen tests ticks and dates on step 3 alone, so a fault in how another step is written could pass unnoticed. The same changes should be checked on the offer as well. A campaign ticked through from the first step to the offer and back should show the right progress and next step at each stage. Where one step is changed, the tests should also show that the planner's other steps are not marked done. Steps written by another screen while this one is open should be covered too. The screen's behaviour stays as it is.

The table behind `changeOfAStepIsStored` has six rows, and each of them names `chkP3` or `dtpProg3`. The body matches that: it sets `InfoFollow` and `InfoFollowMedium`, reads the same two columns back, and expects the planner's bar to stand at 0 or 4. The rules it checks are good ones, but they are proven for one step out of eleven.

That matters because the screen addresses its steps by number. A tick on `chkP10` has to reach the columns of step 10, and the controls for its date and its picture's tag have to be the ones with the same number. An off-by-one error at the end of the range, or a special case for the offer, would leave all six rows passing.

There is a second gap in the same body. It compares the same two columns for the other positions, so a write that hits the wrong rows is caught. It does not look at the planner's other steps, so a write that also marked a lower step as done would go through. The bar would not reveal it either, because progress counts the furthest step done and ignores what lies below.

The smallest way to widen the table is to let the control name carry the step. Each row already holds a full name such as `chkP3`, so the number is whatever follows `chkP` or `dtpProg`. I prefer this to a separate step column, which would repeat what the control name says and could contradict it. The six present rows can then stay exactly as they are.

The column names come from `PipelineSteps::getIndexTitle` and `getIndexMediumTitle`. The test needs the mapping from number to column, and `everyStepHasItsOwnPairOfColumns` already uses these two functions to build its row. The expected day and medium remain literal text in the table, so the test does not calculate its own answer for what is stored.

Take the new row that unticks the offer. It starts from `'10/5/2026',3` with `chkP10` and expects `12/31/1999|0`. Under the present body that row would prepare `InfoFollow`, change the offer, and then read `InfoFollow` back as `10/5/2026|3`, so it would fail although the screen is right. With the step taken from the control, the body prepares and reads the offer's own columns, and the expected progress is 0.

Take next the row that ticks the offer with nothing stored. The expected text is `11/22/2026|0`, as in the matching row for step 3. The fixed 4 would be wrong here, because step 10 has to give a progress of 11. Using the step number plus one gives 4 for step 3 and 11 for step 10, so the old rows keep their expectation.

I choose step 10 as the second step for the table because it is the upper end of the range. The research steps 0 and 1 are less suitable for rows that carry a medium: `getIndexMedium` is documented as reading some tags in its own way for them, and a stored 3 need not survive a rewrite there. Their days can still be checked, and the walk over all steps does that.

To look at the planner's other steps I want a short answer that reads well in a failure message. A list of the step numbers that are done in the store, such as "1 2 5", does this. It is read through `PipelineSteps` and `isDone`, so an empty column and the day 12/31/1999 both count as not done. The helper therefore does not depend on whether an untouched step is empty or holds the none day.

The walk through the campaign uses one bench. It ticks steps 0 to 10 in order, and after each tick it compares the done steps, the bar, `getNextStep()` and `txtNext`. After the first tick the list is "0" and the progress 1; after the last it holds all eleven numbers and the progress is 11. Going down again, unticking step 10 must give a progress of 10, and unticking step 0 must give 0.

Between the two directions I untick step 4 while everything above it is done. The list must then lose "4" while the progress stays at 11, because gaps are not counted. This is the case in which the bar and the list disagree on purpose, and it shows why checking the bar alone is not enough. Ticking step 4 again restores the full list before the way down.

`clicksWalkTheMediums` can use the same list. It already checks that clicking a picture marks the step done today and ticks its box. Comparing the list with the one step that was clicked adds that no other step was marked as well, for step 1 and for step 10.

The last need is a write from elsewhere. `stepsChanged()` is the call by which the screen learns that another screen has written steps, and no case calls it. I write `InfoContact` for the planner straight into the store, make the call, and expect step 2 to be ticked with its day and the tag Meeting. A tick on step 5 afterwards must leave "1 2 5" done, so the step written elsewhere is not lost. I check the bar only after that tick, where it must stand at 6, because I have not confirmed that `stepsChanged()` redraws the bars by itself.

All of this stays inside the tests, so nothing changes for a user of the screen. The cost is five more table rows with a bench each, and two more cases with one bench each. Running the table for all eleven steps would need far more benches and would add little beyond the walk, which already ticks and unticks every step once or more. I expect the new checks to pass with the screen as it is, but that still has to be confirmed by a run.

@@ -63,6 +63,20 @@
     {
         return cells(u"Select "_s + columns + u" from Position where PositionKey=2");
     }
+    // The numbers of the planner's steps that are done in the store, read past the screen and joined
+    // with ' '; an empty column and the none day both count as not done.
+    QString doneSteps()
+    {
+        const PipelineSteps steps(data().getPositionByKey(2));
+        QStringList done;
+        for (int index = 0; index < PipelineSteps::count; ++index) {
+            if (PipelineSteps::isDone(steps.step(index).date))
+                done.append(QString::number(index));
+        }
+        return done.join(u' ');
+    }
+    // Bar 2 is the planner's as long as no position is added, since the bars come in title order.
+    int plannerProgress() { return pipe().bars().at(2).progress; }
     // Bars with position 0 are empty rows and are left out; the titles are joined with ';'.
     QString barTitles()
     {
@@ -216,38 +230,50 @@
     // instead.
     void changeOfAStepIsStored_data()
     {
-        // before: InfoFollow, InfoFollowMedium
+        // before: day and medium of the step whose number ends the control's name; 3 is InfoFollow,
+        // 10 the offer
         table({"before", "control", "value", "stored"},
               {{"tick", "'12/31/1999',0", "chkP3", "1", "11/22/2026|0"},
                {"tick nothing stored", "'',''", "chkP3", "1", "11/22/2026|0"},
                {"tick keeps the day", "'10/5/2026',3", "chkP3", "1", "10/5/2026|3"},
                {"untick", "'10/5/2026',3", "chkP3", "0", "12/31/1999|0"},
                {"date", "'12/31/1999',0", "dtpProg3", "2026-10-09", "10/9/2026|0"},
-               {"day that stands for none", "'10/5/2026',3", "dtpProg3", "1999-12-31", "11/22/2026|3"}});
-    }
-    // Besides the planner's row, the check covers the other positions' steps, the planner's bar
-    // and what the screen shows once it is chosen again.
+               {"day that stands for none", "'10/5/2026',3", "dtpProg3", "1999-12-31", "11/22/2026|3"},
+               {"tick the offer", "'',''", "chkP10", "1", "11/22/2026|0"},
+               {"tick keeps the offer's day", "'10/5/2026',3", "chkP10", "1", "10/5/2026|3"},
+               {"untick the offer", "'10/5/2026',3", "chkP10", "0", "12/31/1999|0"},
+               {"date of the offer", "'12/31/1999',0", "dtpProg10", "2026-10-09", "10/9/2026|0"},
+               {"offer on the none day", "'10/5/2026',3", "dtpProg10", "1999-12-31", "11/22/2026|3"}});
+    }
+    // Besides the step's own columns, the check covers the same columns of the other positions, the
+    // planner's other steps and bar, and what the screen shows once the planner is chosen again.
     void changeOfAStepIsStored()
     {
         FETCH(QString, before, control, value, stored);
         PipelineBench bench;
         const QStringList values = before.split(u',');
-        bench.run(u"Update Position set InfoFollow="_s + values.at(0) + u",InfoFollowMedium=" + values.at(1));
-        const QString others = u"Select InfoFollow,InfoFollowMedium from Position where PositionKey<>2"_s;
+        const QString step = control.mid(control.startsWith(u"chkP") ? 4 : 7); // behind chkP or dtpProg
+        const QString day = PipelineSteps::getIndexTitle(step.toInt());
+        const QString medium = PipelineSteps::getIndexMediumTitle(step.toInt());
+        bench.run(u"Update Position set "_s + day + u'=' + values.at(0) + u',' + medium + u'=' + values.at(1));
+        const QString columns = day + u',' + medium;
+        const QString others = u"Select "_s + columns + u" from Position where PositionKey<>2";
         const QString theirs = bench.cells(others);
         bench.openPlanner();
         bench.change(control, value);
-        QCOMPARE(bench.planner(u"InfoFollow,InfoFollowMedium"_s), stored);
+        QCOMPARE(bench.planner(columns), stored);
         QCOMPARE(bench.cells(others), theirs);
-        // Bar 2 is the planner's, since the bars come in title order; InfoFollow is step 3, so a
-        // day stored there makes its progress 4.
-        QCOMPARE(bench.pipe().bars().at(2).progress, stored.startsWith(u"12/31/1999") ? 0 : 4);
-        const QString shown = bench.text(u"chkP3 dtpProg3 Image13 txtNext"_s);
+        // Steps count from 0, so a day stored in step 3 makes the progress 4.
+        const bool isDone = !stored.startsWith(u"12/31/1999");
+        QCOMPARE(bench.doneSteps(), isDone ? step : QString());
+        QCOMPARE(bench.plannerProgress(), isDone ? step.toInt() + 1 : 0);
+        const QString controls = u"chkP%1 dtpProg%1 Image1%1 txtNext"_s.arg(step);
+        const QString shown = bench.text(controls);
         bench.click(u"Bell"_s, u"Buyer"_s);
         bench.click(u"Acme & Sons"_s, u"Planner"_s);
         // Choosing another position and then the planner again must show the same, so the screen
         // shows what was stored.
-        QCOMPARE(bench.text(u"chkP3 dtpProg3 Image13 txtNext"_s), shown);
+        QCOMPARE(bench.text(controls), shown);
     }
 
     // Each string is a step, then the tag shown and medium stored after each click, such as
@@ -269,6 +295,7 @@
             // Clicking a medium also marks the step done today.
             QCOMPARE(bench.planner(column), u"11/22/2026"_s);
             QCOMPARE(bench.text(u"chkP"_s + step), u"1"_s);
+            QCOMPARE(bench.doneSteps(), step); // and no other step
         }
     }
 
@@ -304,6 +331,37 @@
         QVERIFY(!bench.pipe().form().isEnabled(u"imgOpenContact1"_s));
     }
 
+    // The whole campaign on one position: every step is ticked in order and unticked from the top,
+    // and after each change the store, the bar and the next step agree.
+    void campaignIsWalkedUpAndDown()
+    {
+        PipelineBench bench;
+        bench.openPlanner();
+        QStringList done;
+        const auto check = [&](int progress) {
+            QCOMPARE(bench.doneSteps(), done.join(u' '));
+            QCOMPARE(bench.plannerProgress(), progress);
+            QCOMPARE(bench.pipe().getNextStep(), PipelineSteps::nextStep(progress));
+            QCOMPARE(bench.text(u"txtNext"_s), PipelineSteps::nextStep(progress));
+        };
+        for (int index = 0; index < PipelineSteps::count; ++index) {
+            bench.change(u"chkP%1"_s.arg(index), u"1"_s);
+            done.append(QString::number(index));
+            check(index + 1);
+        }
+        // A gap below the furthest step takes nothing from the progress.
+        bench.change(u"chkP4"_s, u"0"_s);
+        done.removeAt(4);
+        check(PipelineSteps::count);
+        bench.change(u"chkP4"_s, u"1"_s);
+        done.insert(4, u"4"_s);
+        for (int index = PipelineSteps::count - 1; index >= 0; --index) {
+            bench.change(u"chkP%1"_s.arg(index), u"0"_s);
+            done.removeLast();
+            check(index);
+        }
+    }
+
     // Each option stores its answer, and it alone stays set.
     void answerIsStoredAndShownAlone()
     {
@@ -362,6 +420,23 @@
         bench.open();
         QVERIFY(!bench.node(u"Acme & Sons"_s, u"Planner"_s).isValid());
         QCOMPARE(bench.selection().currentPositionKey, Key(0));
+    }
+
+    // A step that another screen writes under the open one is shown once the screen is told, and the
+    // next tick here leaves it in the store.
+    void stepsWrittenElsewhereAreShownAndKept()
+    {
+        PipelineBench bench;
+        bench.openPlanner();
+        bench.change(u"chkP1"_s, u"1"_s);
+        bench.run(u"Update Position set InfoContact='10/5/2026',InfoContactMedium=6 where PositionKey=2"_s);
+        bench.pipe().stepsChanged();
+        QCOMPARE(bench.text(u"chkP1 chkP2 dtpProg2 Image12"_s), u"1|1|2026-10-05|Meeting"_s);
+        QCOMPARE(bench.text(u"txtNext"_s), PipelineSteps::nextStep(3));
+        QCOMPARE(bench.selection().currentPositionKey, Key(2));
+        bench.change(u"chkP5"_s, u"1"_s);
+        QCOMPARE(bench.doneSteps(), u"1 2 5"_s);
+        QCOMPARE(bench.plannerProgress(), 6);
     }
 
     // Opening again shows the current position, also one entered after the tree was read or hidden
